The paragraph text replacement tests only ever open one fixed document body, so some of what a replacement promises goes untested. Please cover a paragraph whose repeated ID was changed at opening, a paragraph inside a block content control, and a replacement with empty text. For the re-identified paragraph, the tests should pin where its source ID is recorded before and after a refused and an accepted replacement. Accepted replacements in the existing multi-paragraph test should also show that they report no new paragraphs or revisions and leave the body's paragraph IDs unchanged. A save may depend on this bookkeeping.

The fixture function `opened()` builds its package from a string literal inside its own body, so every test that calls it starts from the same four paragraphs: "one", the cell's "two", the paragraph that ends the first section, and "four". All four IDs differ and no paragraph sits inside a content control. Two situations that `open_for_replace_text` is meant to handle therefore cannot arise at all.

The more important of the two is the repeated ID. When a source document gives two body paragraphs the same `w14:paraId`, the opening assigns the later one a fresh ID and records the pair in `synthetic_identities` as `assigned` and `source`. The replacement's contract says that the paragraph's ID leaves that table. `OpenedDocument` also keeps `edited_reidentified`, which maps the fresh ID to the source ID that the paragraph's element still carries. If that handover broke, the document would lose the link between a changed paragraph and its source element, and a save probably needs that link.

The body literal has to become replaceable, and the least intrusive way is to move it out of the function. I turn it into a constant, `kBody`, and give `opened` a `body` parameter that defaults to it. Existing calls to `opened()` then build the same package as before, while a new test can pass its own body. The namespace declarations and the `w:document` wrapper stay in one place.

I consider two alternatives. Putting a repeated paragraph into the shared body would change the paragraph count and the block positions under the test that walks both sections, so unrelated checks would have to be adjusted. Planting the situation by hand with `rewrite_paragraphs` would not fill `synthetic_identities`, because that table comes from the opening. Only a source that really repeats an ID exercises the whole path.

For the repeated ID, I use a body with "one" and "again", both carrying `00000001`. After opening, `synthetic_identities` should have one entry whose `source` is "00000001" and whose `assigned` differs from it. The test does not assume a value for the fresh ID, nor the ordinal the entry is stored under, since neither matters here. It takes a copy of the entry, because the accepted replacement removes the entry from the map and a reference into it would dangle.

Three replacements then run in sequence. The first asks for "a\nb" in the re-identified paragraph, which is refused because of the line break, so the table must still have its entry and `edited_reidentified` must be empty. The second replaces the first paragraph through "00000001". That paragraph kept its source ID, so the table entry belonging to the other one must survive. The third uses the assigned ID and is the one that must empty the table and leave a single pair in `edited_reidentified`.

With concrete values, replacing "again" with "new again" should end with `synthetic_identities` empty and `edited_reidentified` mapping the assigned ID to "00000001". The changed IDs should be "00000001" followed by the assigned ID, in the order of first change. With the fixed body, the table has nothing to record from the start, because no ID repeats, so a replacement that forgot the handover would go unnoticed.

The second situation is nesting inside a block content control. The contract names table cells and block content controls together, but the fixed body only has a cell. I open a body with a `w:sdt` around "five" and a plain "six" after it, and read the result through the `BlockSdt` record itself. That shows the rebuilt paragraph is still inside its control. The replacement text is "a < b & c", so the same case checks that markup characters arrive in the model as plain text. The neighbour "six" must keep its text.

Empty text is the third gap, and it needs no new body. The refusal table uses empty text only on `00000003`, which has no text, and expects "the range is empty". Nothing covers a paragraph that does have text, where empty text is a valid request that leaves the paragraph without runs. Replacing "four" with "" should therefore succeed and leave `content` empty. Repeating the same call should then be refused with "the range is empty", because the paragraph is now in the same state as `00000003`, and the changed list should still hold "00000004" once.

Reading a paragraph by ID is needed in several of these checks, so I write a small helper, `paragraph_with`, over `find_paragraph_by_id`. It returns a null pointer when no single paragraph has the ID, and the tests assert on that before dereferencing it. This avoids indexing into blocks where position is not the point, and it confirms that the paragraph can still be found under the ID that was used to replace it.

The existing test that replaces three times also leaves the successful result unread: it checks `r.ok()` and moves on. `EditResult` promises empty `new_para_ids` and `revision_ids`, since a replacement creates neither paragraphs nor revision marks, so I check both inside the loop. I also take the result of `body_paragraph_ids` before the loop and compare it with the IDs afterwards. The cached paragraph index relies on every ID staying in place, which makes that a property worth pinning. I leave `start` and `end` unchecked, as their exact meaning would still have to be confirmed in the editing core.

Two small things follow from this. The tests now use `std::get_if` directly and already use `std::unique_ptr` and `std::move`, so I include `<memory>`, `<utility>` and `<variant>` rather than rely on other headers for them. The comment at the top of the file says what the tests read, and it has to mention the record of re-identified paragraphs as well.

No production code changes, and no existing check is loosened. Each new expectation comes from the documented contract of the replacement, of the opening or of the document's own fields. Where the contract leaves a value open, such as the fresh ID, the test reads it from the document instead of guessing it.

@@ -1,16 +1,19 @@
 /*
  * Replaces paragraph text by ID in an opened document and checks what the edit leaves behind. A
  * small package is built in memory and opened, open_for_replace_text is called on it, and the
- * tests then read the body, the sections and the list of changed IDs. Accepted edits must show in
- * the body and the sections alike, while a refused edit must leave the body and the list as they
- * were.
+ * tests then read the body, the sections, the list of changed IDs and the record of paragraphs
+ * that the opening re-identified. Accepted edits must show in the body and the sections alike,
+ * while a refused edit must leave the body, the list and the record as they were.
  */
 #include "docx_document/paragraph_text_replacement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "docx_document/document_queries.hpp"
@@ -23,12 +26,14 @@
 
 // "one" (00000001), a cell holding "two" (00000002), the first section's last paragraph
 // (00000003) and the second section's "four" (00000004).
-std::unique_ptr<OpenedDocument> opened() {
-  const std::string body =
-      R"(<w:p w14:paraId="00000001"><w:r><w:rPr><w:b/></w:rPr><w:t>one</w:t></w:r></w:p>)"
-      R"(<w:tbl><w:tr><w:tc><w:p w14:paraId="00000002"><w:r><w:t>two</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
-      R"(<w:p w14:paraId="00000003"><w:pPr><w:sectPr/></w:pPr></w:p>)"
-      R"(<w:p w14:paraId="00000004"><w:r><w:t>four</w:t></w:r></w:p><w:sectPr/>)";
+constexpr const char* kBody =
+    R"(<w:p w14:paraId="00000001"><w:r><w:rPr><w:b/></w:rPr><w:t>one</w:t></w:r></w:p>)"
+    R"(<w:tbl><w:tr><w:tc><w:p w14:paraId="00000002"><w:r><w:t>two</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
+    R"(<w:p w14:paraId="00000003"><w:pPr><w:sectPr/></w:pPr></w:p>)"
+    R"(<w:p w14:paraId="00000004"><w:r><w:t>four</w:t></w:r></w:p><w:sectPr/>)";
+
+// Opens a package whose main document part has `body` as the content of its w:body.
+std::unique_ptr<OpenedDocument> opened(const std::string& body = kBody) {
   const std::string document =
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
       R"( xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml"><w:body>)" + body + "</w:body></w:document>";
@@ -44,6 +49,13 @@
 // depends on.
 const std::vector<docx::BlockContent>& body_of(const OpenedDocument& d) { return d.model.package.document.content; }
 
+// The one body paragraph with this ID at any depth, or null when there is not exactly one.
+const docx::Paragraph* paragraph_with(const OpenedDocument& d, const std::string& id) {
+  const auto found = find_paragraph_by_id(body_of(d), id);
+  const auto* paragraph = std::get_if<const docx::Paragraph*>(&found);
+  return paragraph ? *paragraph : nullptr;
+}
+
 // Success becomes "ok", so a comparison with an expected message fails readably instead of asking
 // a good result for its error.
 std::string failure(const Result<EditResult, EngineError>& r) {
@@ -53,11 +65,14 @@
 TEST(ParagraphTextReplacement, RecordsEachChangedParagraphOnceAndKeepsSectionsInStep) {
   auto d = opened();
   ASSERT_EQ(document_stories(*d).sections->size(), 2u);
+  const auto ids_before = body_paragraph_ids(document_stories(*d));
   // The cell's paragraph is edited twice, yet its ID may appear only once in the list checked
   // below.
   for (const char* id : {"00000002", "00000004", "00000002"}) {
     auto r = open_for_replace_text(*d, id, std::string("new ") + id, edit::EditOrigin::Remote);
     ASSERT_TRUE(r.ok()) << failure(r);
+    EXPECT_TRUE(r->new_para_ids.empty()) << id;
+    EXPECT_TRUE(r->revision_ids.empty()) << id;
   }
   // The line break makes this a refusal, which is why 00000001 is absent from the changed IDs.
   EXPECT_EQ(failure(open_for_replace_text(*d, "00000001", "a\nb", edit::EditOrigin::Local)),
@@ -67,6 +82,7 @@
   // Both sections hold what the body holds, the rebuilt paragraphs included.
   const auto& body = body_of(*d);
   const DocumentStories stories = document_stories(*d);
+  EXPECT_EQ(body_paragraph_ids(stories), ids_before);
   const std::span<const docx::BlockContent> first = (*stories.sections)[0].blocks;
   const std::span<const docx::BlockContent> second = (*stories.sections)[1].blocks;
   // The loop indexes the second section with i - first.size(), so the sizes must add up first.
@@ -84,6 +100,68 @@
   const auto& table = std::get<json::Shared<docx::Table>>(first[1]);
   const auto& two = std::get<json::Shared<docx::Paragraph>>(table->rows[0].cells[0].content[0]);
   EXPECT_EQ(docx::paragraph_plain_text(two->content), "new 00000002");
+}
+
+TEST(ParagraphTextReplacement, RecordsTheSourceIdOfAReidentifiedParagraph) {
+  // Both paragraphs carry 00000001 in the source, so the opening gives the second a fresh ID.
+  auto d = opened(
+      R"(<w:p w14:paraId="00000001"><w:r><w:t>one</w:t></w:r></w:p>)"
+      R"(<w:p w14:paraId="00000001"><w:r><w:t>again</w:t></w:r></w:p><w:sectPr/>)");
+  ASSERT_EQ(d->synthetic_identities.size(), 1u);
+  // A copy, because the last edit below removes the entry from the table.
+  const SyntheticIdentity repeat = d->synthetic_identities.begin()->second;
+  EXPECT_EQ(repeat.source, "00000001");
+  ASSERT_NE(repeat.assigned, repeat.source);
+
+  // Neither a refused edit of the second paragraph nor an accepted one of the first touches the
+  // second paragraph's entry.
+  EXPECT_FALSE(open_for_replace_text(*d, repeat.assigned, "a\nb", edit::EditOrigin::Local).ok());
+  EXPECT_EQ(d->synthetic_identities.size(), 1u);
+  EXPECT_TRUE(d->edited_reidentified.empty());
+  auto first = open_for_replace_text(*d, "00000001", "new one", edit::EditOrigin::Local);
+  ASSERT_TRUE(first.ok()) << failure(first);
+  EXPECT_EQ(d->synthetic_identities.size(), 1u);
+  EXPECT_TRUE(d->edited_reidentified.empty());
+
+  auto second = open_for_replace_text(*d, repeat.assigned, "new again", edit::EditOrigin::Local);
+  ASSERT_TRUE(second.ok()) << failure(second);
+  EXPECT_TRUE(d->synthetic_identities.empty());
+  ASSERT_EQ(d->edited_reidentified.size(), 1u);
+  EXPECT_EQ(d->edited_reidentified.begin()->first, repeat.assigned);
+  EXPECT_EQ(d->edited_reidentified.begin()->second, repeat.source);
+  EXPECT_EQ(d->changed_paragraph_ids(), (std::vector<std::string>{"00000001", repeat.assigned}));
+  const docx::Paragraph* again = paragraph_with(*d, repeat.assigned);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(docx::paragraph_plain_text(again->content), "new again");
+}
+
+TEST(ParagraphTextReplacement, ReachesAParagraphInsideABlockContentControl) {
+  auto d = opened(
+      R"(<w:sdt><w:sdtPr><w:alias w:val="note"/></w:sdtPr><w:sdtContent>)"
+      R"(<w:p w14:paraId="00000005"><w:r><w:t>five</w:t></w:r></w:p></w:sdtContent></w:sdt>)"
+      R"(<w:p w14:paraId="00000006"><w:r><w:t>six</w:t></w:r></w:p><w:sectPr/>)");
+  auto r = open_for_replace_text(*d, "00000005", "a < b & c", edit::EditOrigin::Local);
+  ASSERT_TRUE(r.ok()) << failure(r);
+  // Read through the control, so a paragraph moved out of it would fail here.
+  const auto& control = std::get<json::Shared<docx::BlockSdt>>(body_of(*d).front());
+  ASSERT_EQ(control->content.size(), 1u);
+  const auto& five = std::get<json::Shared<docx::Paragraph>>(control->content[0]);
+  EXPECT_EQ(docx::paragraph_plain_text(five->content), "a < b & c");
+  const docx::Paragraph* six = paragraph_with(*d, "00000006");
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(docx::paragraph_plain_text(six->content), "six");
+}
+
+TEST(ParagraphTextReplacement, EmptyTextLeavesTheParagraphWithoutRuns) {
+  auto d = opened();
+  auto cleared = open_for_replace_text(*d, "00000004", "", edit::EditOrigin::Local);
+  ASSERT_TRUE(cleared.ok()) << failure(cleared);
+  const docx::Paragraph* four = paragraph_with(*d, "00000004");
+  ASSERT_NE(four, nullptr);
+  EXPECT_TRUE(four->content.empty());
+  // Nothing is left to replace, so the same call is now refused.
+  EXPECT_EQ(failure(open_for_replace_text(*d, "00000004", "", edit::EditOrigin::Local)), "the range is empty");
+  EXPECT_EQ(d->changed_paragraph_ids(), (std::vector<std::string>{"00000004"}));
 }
 
 TEST(ParagraphTextReplacement, RefusalsChangeNothing) {
